Sheet names that differ only in case are meant to count as duplicates, so that the later one gets a " (2)" suffix. Today that works only for ASCII and the Latin-1 letters. A workbook with sheets "План" and "ПЛАН", or "Łódź" and "ŁÓDŹ", is written with both names unchanged, although spreadsheet programs treat such a pair as one name and may refuse or repair the file.

Extend the duplicate test to Cyrillic, modern Greek, Armenian, full-width Latin and the accented Latin letters of European languages, Vietnamese and Azerbaijani. Names must keep the caller's spelling, and ASCII and Latin-1 names must resolve as they do now.

The duplicate test in resolve_sheet_names rests on folded(): a name is taken when its folded form is already in the set. The suffix loop itself is sound, so the question is which names folded() maps to the same key. It works on bytes and knows two cases, the ASCII capitals A to Z and the two-byte characters whose lead byte is 0xC3. Every other byte goes through the last branch unchanged.

That last branch is the cause of the problem. Cyrillic letters have lead bytes such as 0xD0 and 0xD1, Greek ones 0xCE and 0xCF, and the Central European letters 0xC4 and 0xC5. For these the function copies the bytes and folds nothing, so a capital and its small letter give different keys. Both names then pass as unique.

Take the sheets "План" and "ПЛАН". The second letter is the bytes D0 BB in the first name and D0 9B in the second. Under the present lines these bytes are copied as they are, the keys differ, and both names go out unchanged. A spreadsheet program compares sheet names without regard to case, so it sees the same name twice and probably reports the workbook as damaged. The exporter promises names that are valid, so this is a fault in the export and not in the caller's input.

A second example shows that the present result can even be half folded. In "Łódź" and "ŁÓDŹ" the letter Ó has the lead byte 0xC3 and is folded to ó, but Ź is C5 B9 and ź is C5 BA, and neither changes. One letter outside Latin-1 is enough to keep the two keys apart.

One way out is to add more byte branches next to the 0xC3 one. I decide against that, because the mapping stops being regular at the byte level. Cyrillic П is D0 9F and п is D0 BF, but Р is D0 A0 and р is D1 80, so the lead byte changes in the middle of the alphabet. Each script would need its own special cases. On code points the same alphabet is a single rule: U+0410 to U+042F lie 32 below their small letters.

The standard library's towlower is the other candidate, and it is a poor fit here. Its result depends on the process locale, and in the default "C" locale it need not map anything outside ASCII. A library that writes files should give the same sheet names on every machine, so the mapping has to be part of the code.

I therefore use a small table, kCaseRanges. Each entry holds the first and last capital of a run, the distance between neighbouring capitals and the distance to the small letter. A step of 1 describes alphabets stored as a block, such as Greek and Cyrillic. A step of 2 describes the stretches where capital and small letter alternate, such as U+0100 to U+012F. Single letters with an unusual partner, such as Ÿ at U+0178 whose small form is U+00FF, are ranges of one with their own shift.

The lookup stops as soon as the character lies below the start of a range, so characters below "A" leave at the first entry and "A" to "Z" match there. That early exit is correct only while the table ascends without overlap. Someone adding a script later could easily break that without any visible sign, so a constexpr check with a static_assert verifies the order, and also that the last entry of each run falls on its step.

With the lookup on code points, folded() needs a decoder, but it needs no encoder. The key is only ever compared and stored in the set, so it can be a std::u32string with one element per character. The set in resolve_sheet_names changes its element type to match, and std::hash already supports that string type. The names handed back stay std::string, and callers see the same signature.

The decoder takes the length from char_length and masks the lead byte with 0x7F shifted right by that length, which leaves 0x1F, 0x0F and 0x07 for two, three and four bytes. It needs valid UTF-8 and a start on a character boundary, the same precondition that char_length and utf16_prefix already state. The names meet it, because the declared rule is that invalid bytes become U+FFFD first and that cuts fall on a character boundary.

With the new lines, "План" gives the key U+043F U+043B U+0430 U+043D, and "ПЛАН" gives the same four values, since 0x041B plus 32 is 0x043B and so on. The second sheet becomes "ПЛАН (2)", in the caller's capitals, because the suffix is put on the base and not on the key. For "ŁÓDŹ", U+0141 lies 8 above U+0139, an even distance, so it moves to U+0142, and U+0179 moves to U+017A. The result is "ŁÓDŹ (2)".

ASCII and Latin-1 have to behave as before, so I check the borders of the present branch. It folds the second bytes 0x80 to 0x9E except 0x97, which are U+00C0 to U+00DE without the multiplication sign U+00D7. The table has U+00C0 to U+00D6 and U+00D8 to U+00DE, both with shift 32, so that sign still stays and ß at U+00DF is still left alone.

A few letters need a decision. Final sigma ς folds to σ, because a capital Σ can stand for either and "ΟΔΟΣ" should meet "οδος". Capital ẞ folds to ß, but ß is not expanded to "ss", so the mapping stays one character to one character. The Turkish dotted İ is left out on purpose, since its partner depends on the language, and U+0130 falls in the gap between two ranges. Should a pair ever be folded that some program keeps apart, the cost is one unneeded suffix, which is much milder than a file that does not open.

The visible difference for callers is that some later sheets now get a suffix where they had none. The package writer calls resolve_sheet_names in two places with the same names and count, and the function depends only on its arguments, so both calls still agree. Formulas that refer to a renamed sheet are in the same position as with an ASCII clash today; how they are handled still has to be checked. Tests should pin the Cyrillic and Polish pairs, a Greek pair with final sigma, a Vietnamese letter such as Ơ and Ÿ against ÿ. They should also pin that "×" and "÷" stay distinct and that a 31-unit Cyrillic name is cut to 27 units before " (2)".

@@ -4,7 +4,8 @@
  * is sheet<n>.xml in the content types and in the workbook relationships, and build_workbook_xml
  * gives it the relationship id rId<n>. A change to the numbering in one builder therefore has to
  * be made in the others. The names from resolve_sheet_names go into build_workbook_xml, which
- * escapes them but does not check them again.
+ * escapes them but does not check them again. Two names that differ only in case count as one name,
+ * as they do in spreadsheet programs; kCaseRanges lists the letters for which that is known.
  */
 #include "xlsx_write_workbook.hpp"
 
@@ -23,6 +24,74 @@
 // append_relationship adds the last segment, such as "styles"; an extra part brings its whole type
 // and does without this prefix.
 constexpr std::string_view kRelTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// A run of capital letters: first, first + step, ... up to last, each with its small letter `shift`
+// code points further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 1 for a block of capitals, 2 where capital and small letters alternate
+    int32_t shift;
+};
+
+// The capitals that the duplicate test folds, in ascending order. The mapping is one character to
+// one character and does not depend on the locale. The dotted capital I (U+0130) is left out,
+// because its small letter differs between languages.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, small form in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},  // schwa
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, a small letter that shares its capital with U+03C3
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: further accented letters, the capital sharp s, full-width letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// small_letter stops at the first range above its character, so the order of the table matters.
+constexpr bool case_ranges_ordered() {
+    char32_t next = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(case_ranges_ordered(), "kCaseRanges must ascend without overlap and end on a step");
 
 // Byte length of the UTF-8 character at the start of valid UTF-8 text.
 std::size_t char_length(unsigned char lead) {
@@ -33,6 +102,16 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The code point of the character of `length` bytes (from char_length) at `at` in valid UTF-8.
+char32_t decode_char(const std::string& text, std::size_t at, std::size_t length) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes; each later byte adds 6.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return c;
 }
 
 // The longest prefix of valid UTF-8 `text` that holds at most `units` UTF-16 units.
@@ -50,25 +129,27 @@
     return text.substr(0, at);
 }
 
-// Case folding for the duplicate test: ASCII and the Latin-1 letters.
-std::string folded(const std::string& text) {
-    std::string out;
+// The small letter of a capital in kCaseRanges; any other character comes back unchanged.
+char32_t small_letter(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        // Between two capitals of an alternating run stands a small letter, which stays.
+        if ((c - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<int32_t>(c) + range.shift);
+    }
+    return c;
+}
+
+// Case folding of valid UTF-8 for the duplicate test, one element per character. The result is
+// only a key to compare; it never goes into a part.
+std::u32string folded(const std::string& text) {
+    std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[++i]);
-            // After 0xC3, the bytes 0x80 to 0x9E are U+00C0 to U+00DE, whose small letters lie
-            // 0x20 higher: C3 89 becomes C3 A9. 0x97 is the multiplication sign, which would turn
-            // into the division sign, so it stays.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) next = static_cast<unsigned char>(next + 0x20);
-            out += static_cast<char>(c);
-            out += static_cast<char>(next);
-        } else {
-            out += static_cast<char>(c);
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = char_length(static_cast<unsigned char>(text[at]));
+        out += small_letter(decode_char(text, at, length));
+        at += length;
     }
     return out;
 }
@@ -92,14 +173,15 @@
 
 std::vector<std::string> resolve_sheet_names(const char* const* names, int32_t sheet_count) {
     std::vector<std::string> out;
-    std::unordered_set<std::string> taken;  // folded
+    std::unordered_set<std::u32string> taken;  // keys from folded()
     out.reserve(static_cast<std::size_t>(sheet_count));
     for (int32_t i = 0; i < sheet_count; ++i) {
         const std::string base = clean_sheet_name(names ? names[i] : nullptr, i);
         std::string name = base;
         // Each try starts again from the base, so suffixes never pile up. "Data", "data", "DATA"
         // become "Data", "data (2)", "DATA (3)": the third finds both "data" and "data (2)" taken
-        // in folded form.
+        // in folded form. The suffix goes on the base, not on the key, so the name keeps the
+        // caller's spelling.
         for (int64_t n = 2; taken.count(folded(name)) != 0; ++n) {
             const std::string suffix = " (" + std::to_string(n) + ")";
             // The suffix is plain ASCII, so its byte size is also its UTF-16 length: " (2)" leaves
